The scene flow tests load the loading panel from one fixed scene, so the loading tests can only run it with its default bar length. They also do not pin down that the bar follows the time scale while it runs, or that hiding the panel before the load cancels the scene change. The splash launch test checks only where its shorter bar ends, not how it fills. Please cover these promises: bar lengths shorter and longer than the default, slowed, sped-up and frozen time, a panel hidden midway or just after the bar is full, and the splash bar at half time. Keep the existing checks.

The loading panel makes a few timing promises that the rest of the game leans on. It runs its bar for `loadingTime` seconds of scaled time, and it changes the scene only after the bar is full. The tests here exercise the change of scene well, but nearly always under the same conditions: the default length and a time scale of 1.

The cause is visible in the setup. `kLoadingScene` is a constant whose `Loading` component sets only `imageLoading` and `loadingPercentageText`, and `Start()` always loads exactly that text. A loading test that wants a different bar has no way to ask for one through the scene, which is how the field is set in practice.

The splash test comes closest, because its panel has a 4 s bar. After the panel is up, though, it makes a single step of 4.3 s and then looks at the scene name. A bar that jumped straight to full, or that loaded the menu after one second, would satisfy that check just as well as the right one.

I want the scene text to accept extra fields for the component. The shop tests' `ShopScene` already takes an `extra` string appended to a component's fields, so I follow that convention. `kLoadingScene` becomes a function `LoadingScene` with an empty default, and `Start()` passes its argument on. A call with no argument produces the same scene text as before, so the tests that call plain `Start()` keep the panel they had.

I considered assigning `loadingTime` on the live component instead. That would work, but it would not show that the value written in a scene file reaches the bar. Giving `Start()` a numeric default of 10 that it always writes would be worse: it would overwrite the component's own default and quietly stop the existing tests from checking it. The appended string leaves the default alone unless a test names a value.

The rectangle test also uses the constant directly, because it needs a different scene name for each case. It has to call `LoadingScene()` instead. Nothing else about that loop changes: the panel it loads, the scene names and its expectations stay as they are.

For the length I use 5 s and 15 s, one on each side of the default. With 5 s, the fill after 2.5 s should be about 0.5; with the fixed scene the same 2.5 s would give about 0.25, since the bar takes 10 s. At 4.8 s the bar is still short of full and the scene is still `MainMenu`. At 5.3 s the scene is `Gameplay Mode 1`, the scene that stored index 3 leads to. The 15 s bar passes through the same three checks at 7.5 s, 14.8 s and 15.3 s.

I check the fill and not the percentage text in that test. The panel updates in frames of 1/60 s, so it may lag the stepped time by a frame or so, and on a 5 s bar two frames are already about 0.7%. Rounded to a whole percentage, that could turn an expected 50% into 49%. A tolerance of 0.02 on the fill absorbs such a lag and still tells the right length from the default.

Scaled time needs care with the order of calls. Showing the panel puts the time scale back to 1, so a scale set before `Show()` would be lost and the test would prove nothing. The new test sets it afterwards and divides its steps by the scale. At a scale of 2, half the bar takes 2.5 s of stepped time; at 0.5 it takes 10 s. In both cases the fill should be near 0.5, the scene should still be `MainMenu` at 9.8 s of scaled time, and the load should have happened by 10.4 s.

A scale of 0 deserves its own test, since dividing by it makes no sense and the interesting result is that nothing moves. I run the bar for 3 s, freeze the clock, and step another 20 s. A bar running on unscaled time would long since have loaded the next scene; this one should still read 30% and be on the panel. Once the scale is 1 again, another 6.8 s leaves it just short of the end, and 0.5 s more completes it. That shows the frozen time is neither counted nor does it cancel the bar.

Hiding the panel rests on the component contract: a component's timed routines have already ended when it is disabled. The test hides the panel at 5 s, in the middle of the bar, and also at 10.05 s, when the bar is full but the short wait before the load is still running. The second moment matters because a load requested too eagerly could slip through there. After 12 more seconds the scene must still be `MainMenu`.

The scene name alone would not tell whether the bar kept running behind a hidden panel, so I also compare the number of `loading in progress1` lines. I take the count right after hiding the panel and expect the same count after the 12 s. The count must also be above zero, otherwise an equal count would be empty evidence. I leave out the fill and text after hiding, because whether the panel resets them on the way out is its own business and not a promise I want to freeze. I do not show the panel a second time either, as that depends on when it counts as already loaded.

In the splash test I split the final 4.3 s into 2 s and 2.3 s. After the first part the bar should be half full and the scene should still be `Splash Screen`; the total stays 4.3 s, so the closing check on `MainMenu` holds as before. This runs for both launches. On the second launch the panel appears during the `Step()` that precedes it, which can put the bar at most about a frame ahead. One frame of a 4 s bar is roughly 0.4%, well within the 0.02 tolerance.

The comments need to follow. The description above the scene says a loading test ends in a scene change, which would no longer hold for a panel that is hidden first, and the summary at the top of the file should mention the bar's length, its clock and hiding. I also put the time scale back to 1 at the end of the scaling test. The fixture probably resets the clock between tests anyway, but a test that changes a global should leave it as it found it.

@@ -1,5 +1,5 @@
-// The scene flow: the loading panel's bar, texts and late build index, the splash on first and
-// second launch, and the timed splash bar.
+// The scene flow: the loading panel's bar (its length, its scaled clock, hiding it before the load),
+// texts and late build index, the splash on first and second launch, and the timed splash bar.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -19,19 +19,25 @@
 // Drives the loading panel and the two splash components through small JSON scenes on a stepped
 // clock, checking what shows and which scene is current at chosen moments. A loading test loads
 // the panel inactive, stores a build index and then activates the panel, which runs the bar and
-// ends in a scene change. The splash tests reach the same panel through the privacy choice, or use
-// the timed bar, which needs no panel. Time passes only through the step calls, so the checks are
-// placed just before and just after each expected change.
-constexpr const char* kLoadingScene = R"({"objects": [
+// ends in a scene change unless the test hides the panel first. The splash tests reach the same
+// panel through the privacy choice, or use the timed bar, which needs no panel. Time passes only
+// through the step calls, so the checks are placed just before and just after each expected change.
+
+// The hidden panel with its bar and percentage text. `extra` is appended to the Loading's fields
+// (", \"loadingTime\": 5"); without it the panel keeps its own defaults.
+std::string LoadingScene(const std::string& extra = "") {
+    return R"({"objects": [
   {"name": "Loading", "active": false,
-   "components": [{"type": "Loading", "imageLoading": "Bar", "loadingPercentageText": "Text"}],
+   "components": [{"type": "Loading", "imageLoading": "Bar", "loadingPercentageText": "Text")" +
+           extra + R"(}],
    "children": [{"name": "Bar", "components": [{"type": "Image"}]}, {"name": "Text", "components": [{"type": "Text"}]}]}]})";
+}
 
 class LoadingTest : public MenusFixture {
   protected:
     // The scene is given the menu's name, so a later change to a gameplay scene shows up in
     // SceneName().
-    void Start() { LoadText(kLoadingScene, "MainMenu"); }
+    void Start(const std::string& extra = "") { LoadText(LoadingScene(extra), "MainMenu"); }
     // Activation is what starts the panel, so anything it must see at its start has to be set
     // before this call.
     void Show() { Find("Loading")->SetActive(true); }
@@ -77,7 +83,7 @@
     ScriptedAdService ads;  // one service for the run: the facade outlives the scenes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        LoadText(kLoadingScene, c.scene);
+        LoadText(LoadingScene(), c.scene);
         // The facade survives the scene loads, so only the first pass that finds it uninitialised
         // sets it up.
         if (!AdsManager::isInitialized)
@@ -126,6 +132,59 @@
     EXPECT_EQ(Clock::Main().TimeScale(), 1.0f);
     StepSeconds(10.3);
     EXPECT_EQ(SceneIndex(), 1);
+}
+
+// One length on each side of the default 10 s. Only the fill is checked: on a short bar a frame or
+// two of lag is enough to change the rounded text.
+TEST_F(LoadingTest, TheBarLastsTheLoadingTimeGivenInTheScene) {
+    for (const double seconds : {5.0, 15.0}) {
+        SCOPED_TRACE(seconds);
+        Start(fmt::format(R"(, "loadingTime": {})", seconds));
+        Loading::BuildIndex(3);
+        Show();
+        StepSeconds(seconds / 2);
+        EXPECT_NEAR(Fill(), 0.5, 0.02);
+        StepSeconds(seconds / 2 - 0.2);
+        EXPECT_LT(Fill(), 1.0f);
+        EXPECT_EQ(SceneName(), "MainMenu");
+        StepSeconds(0.5);
+        EXPECT_EQ(SceneName(), "Gameplay Mode 1");
+    }
+}
+
+TEST_F(LoadingTest, TheBarFollowsATimeScaleSetWhileItRuns) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Start();
+        Loading::BuildIndex(3);
+        Show();
+        Clock::Main().TimeScale(scale);  // after Show(), which puts the scale back to 1
+        // The steps are real time; divided by the scale they make 5, 9.8 and 10.4 s of scaled time.
+        StepSeconds(5 / scale);
+        EXPECT_NEAR(Fill(), 0.5, 0.02);
+        StepSeconds(4.8 / scale);
+        EXPECT_EQ(SceneName(), "MainMenu");
+        StepSeconds(0.6 / scale);
+        EXPECT_EQ(SceneName(), "Gameplay Mode 1");
+    }
+    Clock::Main().TimeScale(1);
+}
+
+TEST_F(LoadingTest, AFrozenClockHoldsTheBarUntilTimeRunsAgain) {
+    Start();
+    Loading::BuildIndex(3);
+    Show();
+    StepSeconds(3);
+    Clock::Main().TimeScale(0);
+    // Twice the whole bar in real time, so a bar on unscaled time would have loaded by now.
+    StepSeconds(20);
+    EXPECT_EQ(Percent(), "30%");
+    EXPECT_EQ(SceneName(), "MainMenu");
+    Clock::Main().TimeScale(1);
+    StepSeconds(6.8);  // 9.8 s of scaled time
+    EXPECT_EQ(SceneName(), "MainMenu");
+    StepSeconds(0.5);
+    EXPECT_EQ(SceneName(), "Gameplay Mode 1");
 }
 
 TEST_F(LoadingTest, AnIndexWithNoSceneToLoadLoadsTheMainMenuWithAnError) {
@@ -157,6 +216,25 @@
         EXPECT_EQ(SceneName(), "MainMenu");
         EXPECT_EQ(SceneIndex(), 1);
         EXPECT_EQ(LogCount(LogLevel::Error, c.error), 1);
+    }
+}
+
+TEST_F(LoadingTest, HidingThePanelBeforeTheLoadCancelsIt) {
+    // In the middle of the bar, and in the 0.1 s wait between the full bar and the load.
+    for (const double hiddenAt : {5.0, 10.05}) {
+        SCOPED_TRACE(hiddenAt);
+        Start();
+        Loading::BuildIndex(3);
+        Show();
+        StepSeconds(hiddenAt);
+        ASSERT_EQ(SceneName(), "MainMenu");
+        Find("Loading")->SetActive(false);
+        const int lines = LogCount(LogLevel::Info, "loading in progress1");
+        EXPECT_GT(lines, 0);
+        StepSeconds(12);  // longer than a whole bar
+        EXPECT_EQ(SceneName(), "MainMenu");
+        // No new line: the bar does not go on behind the hidden panel.
+        EXPECT_EQ(LogCount(LogLevel::Info, "loading in progress1"), lines);
     }
 }
 
@@ -206,8 +284,12 @@
             EXPECT_FALSE(Find("Privacy")->ActiveSelf());
             EXPECT_TRUE(Find("Loading")->ActiveSelf());
         }
-        // Covers the 4 s bar and the short wait after it, in both cases.
-        StepSeconds(4.3);
+        // Half of the 4 s bar, in both cases.
+        StepSeconds(2);
+        EXPECT_NEAR(Get<Image>("Loading/Bar")->fillAmount, 0.5f, 0.02f);
+        EXPECT_EQ(SceneName(), "Splash Screen");
+        // Covers the other half and the short wait after it.
+        StepSeconds(2.3);
         EXPECT_EQ(SceneName(), "MainMenu");
         openedLinks.clear();
     }
